The spending benchmark times the read, the threaded read and the window once each, so a single disturbed run decides the figure that is held against a goal, and nothing shows how far the times scatter. Please add an option `--runs N` that repeats these three measurements N times and prints the median, followed by the fastest and slowest time and the number of runs. The threaded totals should count as matching only if they match in every run. Without the option, or with a value below 1, measure once and print the same lines as today. The tick measurement stays as it is.

The benchmark takes one sample of each slow figure. `watch.ReadLogs()` is timed between `r0` and `r1`, the threaded read between `a0` and `a1`, and the window between `w0` and `w1`. Each difference goes straight into a `printf`. If the machine is busy during that one sample, the printed number is wrong and the output gives no hint of it. This matters most for the window, because its line carries "goal <= 300 ms" and a reader compares the two directly.

Running the whole program several times would also give several samples, but each start writes the log again, with 1,000,000 records by default, and leaves the reader to collect the numbers by hand. Repeating the measurements inside one process reuses the log that is already in the temporary folder. So I want a `--runs N` option beside `--records` and `--no-volumes`, parsed in the same loop and in the same style.

For the printed figure I choose the median rather than the mean, since one slow run shifts a mean by its excess divided by the number of runs. With window times of 40, 90 and 42 ms, the present code knows only the first and prints 40.0. If the disturbed run happens to come first, it prints 90.0 instead. With `--runs 3` the new line shows 42.0, followed by "[40.0 to 90.0 in 3 runs]", whatever order the three times came in. For an even count I take the mean of the two middle times, so 40 and 90 give 65.0.

The range is needed as well as the median. The first window in a process probably pays for things later ones find ready, such as fonts and the style, and a user who opens the window once meets that first cost. A median over several runs hides it, while the upper end of the range keeps it in the output. That is also why the default stays at one run: the plain invocation still reports the first window.

A small class, `TRuns`, holds the times of one measurement. It inserts each time in sorted order, so the median is a lookup and the range is the first and last element. The insertion happens after the second clock reading has been taken, so it is not part of any measured time. `Range()` returns an empty text for fewer than two times, so appending it to the three existing format strings leaves the output format of a single run unchanged.

The direct read can be repeated on the same `watch`. The program itself calls `ReadLogs` again after the log viewer has rewritten a log, so a second read should replace the totals and not add to them. The threaded part checks this as a side effect: each threaded watch is new and reads once, while `watch` has read N times. If repeated reads accumulated, the comparison of `loggedBytes` and `loggedCents` would print DIFFER.

For the threaded read I build the `TThreadTasks` and the `TBudgetWatch` anew in each run, as the block does today for its single run. Their construction is outside the timed span, and so is their destruction, because the clock is read before the iteration ends. The line also prints how often the main loop ran. A sum over all runs beside a median time would mislead, so I divide the sum by the number of runs. The word "match" has to cover all runs, so the result is combined with `&&` and one bad run is enough for DIFFER.

The window loop creates a fresh `TFrmSpending` and a fresh `PaintSeen` each time. Reusing one window would measure only a repaint, and a reused `painted` flag would already be true, so the wait would end at once. `seen` is declared after `window` and is therefore destroyed first, as it is now. One side effect is that the last window no longer exists when `watch.SessionStarted` is called for the ticks. The ticks go to the watch and not to the window, so this should not affect their figure.

The value needs a lower bound. `atoi` gives 0 for a word that is no number, and zero runs would leave the list of times empty, so the median would index into nothing and `turns / runs` would divide by zero. `std::max(1, ...)` turns 0, a negative number or a word into one run. When `--runs` is the last argument and has no value, the `i + 1 < argc` check ignores it, just as it does for `--records`.

To check the result, I would first run without the option and compare the shape of the lines with today's: no bracketed range may appear. Then `--runs 3` with a small `--records` should give a range on the read, thread and window lines, with the median inside it and the totals reported as matching. `--runs 0` should behave like one run. The option also belongs in the comment at the top of the file, which documents the other two.

@@ -6,7 +6,8 @@
 //   window   ms from asking for the spending window until its chart is painted (goal 300)
 //   tick     ns of a session's tick of the budget (additions only; the tooltip's line is made
 //            when the cents change)
-// Options: --records N (1,000,000), --no-volumes (the log without its volume file).
+// Options: --records N (1,000,000), --no-volumes (the log without its volume file), --runs N (1;
+// read, thread and window are each timed N times: the median, then the fastest and the slowest).
 #include "platform/ProgramFolder.h"
 #include "session/BackgroundTasks.h"
 #include "session/BudgetWatch.h"
@@ -19,8 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace morvane;
 
@@ -30,6 +33,27 @@
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The times of one measurement, a run each, kept in rising order.
+class TRuns {
+  public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    // Of an even number of runs, the mean of the two in the middle. Needs at least one run.
+    double Median() const {
+        const size_t half = ms_.size() / 2;
+        return ms_.size() % 2 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    }
+    // The end of the printed line: "  [40.0 to 90.0 in 3 runs]"; empty for a single run.
+    QByteArray Range() const {
+        if (ms_.size() < 2) return QByteArray();
+        return "  [" + QByteArray::number(ms_.front(), 'f', 1) + " to " +
+               QByteArray::number(ms_.back(), 'f', 1) + " in " +
+               QByteArray::number(int(ms_.size())) + " runs]";
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 class PaintSeen : public QObject {
   public:
@@ -81,9 +105,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int records = 1'000'000;
+    int runs = 1;
     bool volumes = true;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--records" && i + 1 < argc) records = atoi(argv[++i]);
+        if (QByteArray(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
         if (QByteArray(argv[i]) == "--no-volumes") volumes = false;
     }
     QTemporaryDir dir;
@@ -102,45 +128,56 @@
     const TTariffCatalogue catalogue{TProgramFolder(dir.path(), QStringLiteral("morvane"))};
     TBudgetWatch watch(catalogue, clock, formats, dir.filePath(QStringLiteral("Budget.ini")));
 
-    const auto r0 = Clock::now();
-    watch.ReadLogs();
-    const auto r1 = Clock::now();
+    TRuns readRuns;
+    for (int run = 0; run < runs; ++run) {
+        const auto r0 = Clock::now();
+        watch.ReadLogs();
+        readRuns.Add(Ms(r0, Clock::now()));
+    }
     std::printf("records  %d, %s\n", records, volumes ? "each with its volume" : "no volume file");
-    std::printf("read     %8.1f ms  (after the window shows; start-up unchanged)\n", Ms(r0, r1));
+    std::printf("read     %8.1f ms  (after the window shows; start-up unchanged)%s\n",
+                readRuns.Median(), readRuns.Range().constData());
 
-    // As the program reads them: on a thread, the main loop free meanwhile.
-    {
+    // As the program reads them: on a thread, the main loop free meanwhile. The loop's turns are
+    // the mean of the runs; the totals match when they do in every run.
+    TRuns threadRuns;
+    int turns = 0;
+    bool match = true;
+    for (int run = 0; run < runs; ++run) {
         TThreadTasks tasks;
         TBudgetWatch threaded(catalogue, clock, formats, dir.filePath(QStringLiteral("Budget.ini")),
                               &tasks);
-        int turns = 0;
         const auto a0 = Clock::now();
         threaded.ReadLogs();
         while (threaded.Reading()) {
             app.processEvents(QEventLoop::AllEvents, 5);
             ++turns;
         }
-        const auto a1 = Clock::now();
-        std::printf("thread   %8.1f ms  (the main loop ran %d times meanwhile; the totals %s)\n",
-                    Ms(a0, a1), turns,
-                    threaded.Spendings().value(0).loggedBytes ==
-                                watch.Spendings().value(0).loggedBytes &&
-                            threaded.Spendings().value(0).loggedCents ==
-                                watch.Spendings().value(0).loggedCents
-                        ? "match"
-                        : "DIFFER");
+        threadRuns.Add(Ms(a0, Clock::now()));
+        match = match &&
+                threaded.Spendings().value(0).loggedBytes ==
+                    watch.Spendings().value(0).loggedBytes &&
+                threaded.Spendings().value(0).loggedCents ==
+                    watch.Spendings().value(0).loggedCents;
     }
+    std::printf("thread   %8.1f ms  (the main loop ran %d times meanwhile; the totals %s)%s\n",
+                threadRuns.Median(), turns / runs, match ? "match" : "DIFFER",
+                threadRuns.Range().constData());
 
-    // The window on the figures read: until its chart has painted.
-    const auto w0 = Clock::now();
-    TFrmSpending window(SpendingViews(watch, FromTDateTime(clock.Now()), formats));
-    PaintSeen seen;
-    window.ChartView()->viewport()->installEventFilter(&seen);
-    window.show();
-    while (!seen.painted)
-        app.processEvents(QEventLoop::WaitForMoreEvents);
-    const auto w1 = Clock::now();
-    std::printf("window   %8.1f ms  goal <= 300 ms\n", Ms(w0, w1));
+    // The window on the figures read: until its chart has painted, a new window each run.
+    TRuns windowRuns;
+    for (int run = 0; run < runs; ++run) {
+        const auto w0 = Clock::now();
+        TFrmSpending window(SpendingViews(watch, FromTDateTime(clock.Now()), formats));
+        PaintSeen seen;
+        window.ChartView()->viewport()->installEventFilter(&seen);
+        window.show();
+        while (!seen.painted)
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        windowRuns.Add(Ms(w0, Clock::now()));
+    }
+    std::printf("window   %8.1f ms  goal <= 300 ms%s\n", windowRuns.Median(),
+                windowRuns.Range().constData());
 
     // A session's ticks: fees rising by a cent every 60 ticks.
     watch.SessionStarted(QStringLiteral("Isp"));
